The panel service tests leave much of the wrapper layer unchecked. The no-host test calls one element-list routine, with a null list, and a host table of the right size whose entries are null is not tried. The key event handler used in the tests throws away the event data and the user pointer. A wrapper that calls the wrong table entry or drops an argument could go unnoticed. Please cover tables with null entries, and check what element-list, window, key event, named variable and calculator calls hand to the host. Cover station ident text and the handler's full arguments too. Existing checks must stay.

These tests look at the panel services mainly from two positions: no host at all, and a DeskSim that plays a complete host. Between them lies the layer I care about, the thin wrappers that pick an entry of PanelFunctions and pass arguments to it. A mistake there can be hidden by the desk's own tolerance, or it can sit in a wrapper that is only called with a null pointer while no table is installed.

The element-list calls are the clearest example. EveryCallIsHarmless ends with element_list_query(nullptr), and there is no table behind it, so it proves only that the call does not crash. Five of the seven element-list entries in PanelFunctions have exactly the same signature. If element_list_update called the element_list_plot entry, it would compile cleanly, and this check could not notice.

The second gap is the null entry. The contract of the services is that a call without a table, or without an entry, does nothing, and that a query answers as for an unknown variable. The present no-host test covers the first half. AnUndersizedTableIsNotUsed does install a table with most entries null, but with the size corrected it only calls check_named_variable, which is the one entry that is filled in. A wrapper that tests the table pointer but not its entry would therefore pass here and then jump through a null pointer on a smaller host.

Since the contract promises the same answers in both situations, I want one list of expectations for both. I turn the body of EveryCallIsHarmless into expect_neutral_answers and call it once with no table and once with a table of the correct size whose entries are all null. Copying the list into a second test would work today, but the two copies could drift apart, and the equality of the two cases is exactly what should be pinned down. The check that panel_functions() is null stays in the no-host test, because it is false for the empty table, where I assert the opposite first.

While the list is being shared, I extend it. It gains the six remaining element-list calls, the integer result place of execute_calculator_code, calculator_f64, get_named_variable_value, initialize_var_by_name and host_var_text. The documented neutral results are plain: a zeroed place, 0, a null pointer and an empty text. I leave host_var_bcd_frequency_mhz out of this list, because the services do not say which frequency stands for no answer, and I do not want to guess one.

For the arguments I considered using the desk alone. It has an element_calls counter, but a single counter cannot tell which of the seven routines was called or with which list. The desk also ignores an out-of-range id, so a wrapper that writes to id -1 after a failed lookup looks the same as one that does not write. A table filled by hand has neither problem, and the undersized-table test already fills one entry with a lambda, so the technique is at home here. recording_table fills the entries these tests need and clears the log on each call, so the tests do not depend on each other's order.

The table is a local of the test, and ImportTable is global. The undersized test currently clears the pointer with its last statement, which is enough while it uses only EXPECT macros. An ASSERT that returns early would leave ImportTable pointing into a dead stack frame. With several tests now doing this, I move the clearing into the destructor of a small class, TableInstall. It is declared after the table, so it is destroyed first.

The element-list test passes the address of a local int as the list, which is safe because the list is only passed on as a pointer. It calls all seven routines in table order and compares the entry names together with the pointer. If element_list_update went to the plot entry, the present check would still pass, while the new one would see "plot" where "update" belongs. The extra argument of install and the 17 given to generate are compared separately.

Named variables need care at id 0. The comment on the no-host test says that 0 can be a valid id, so the hand-filled table gives 0 for "vyr_lnav" and -1 for any other name. Reading "vyr_lnav" must give 21.0, and a wrapper that treats 0 as missing would give 0.0 instead. Reading "vyr_missing" must give 0.0, although the table answers -99.0 for any id but 0, so a read that goes on after the failed lookup becomes visible. Writing 4.0 to the first name and 5.0 to the second must leave exactly one record, id 0 with 4.0.

Window answers differ in a small way that is easy to lose. The visibility query is a bool, whereas the toggle gives the host's result back. The table therefore answers 2 and 3 instead of 1, so the query must become true and the toggle must stay 3. For key events, trigger_key_event must pass 0xFFFFFFFF untouched, and send_key_event with -1500.7 must deliver 0xFFFFFA24, the bit pattern of -1500.

The calculator call has three result places, and the double is the only one that the no-host test tries. The new test asks for each place in turn, then repeats the three calls with an expression that the table refuses without touching the place. An integer place that holds -7 from the successful call must read 0 afterwards, because the wrapper zeroes the place before it asks the host. The text place must become null for the same reason, so a caller cannot mistake an old text for a fresh answer.

The key event handler has two unnamed parameters, so the present test cannot tell whether data and user arrive. Today host_key_event(0x10337) sends the default data 0, and the check sees a count of 1 and the id. I store both values, register with the address of a local, and send 90 as the data. The desk also passes events sent by the module to the handlers, so send_key_event must raise the count to 2 with 0xFFFFFA24 as data. The final check after unregistering therefore expects 2, and it still proves that the later event 0x10338 is not delivered.

I keep the global counter here instead of moving it into an object behind the user pointer. With such an object, the check before registration would become empty, since the handler could not know its address yet. The note that the count is not reset stays true, and this test remains the one that relies on it starting at 0.

Finally, host_var_text belongs beside the token checks, because it is the string form of the same lookup. With "KLOTE" set for token 47, the default call must give the whole text and a limit of 3 must give "KLO", which follows from the promise that at most max_bytes characters are read. The production code does not change. The opening comment of the tests has to describe the third kind of host, and the new expectations rest on the documented contracts of the services and the desk.

@@ -2,14 +2,19 @@
  * Exercises the calls a gauge makes to its host: named variables, key events, panel windows,
  * module variables, tokens, calculator expressions and the SimConnect client. The tests without a
  * host check the neutral results the wrappers give when panel_functions() is null or no SimConnect
- * provider exists. The others install a DeskSim, which plays the host and records what reached it,
- * so they can compare both sides of a call. Access to the host is global state, so a test without
- * one needs any earlier simulation to be gone.
+ * provider exists. The PanelServicesTable tests fill a function table by hand, so they see the
+ * arguments as the wrappers pass them on and can leave entries out. The others install a DeskSim,
+ * which plays the host and records what reached it, so they can compare both sides of a call.
+ * Access to the host is global state, so a test without one needs any earlier host to be gone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/panel_services.h"
 #include "host/desk_sim.h"
@@ -17,10 +22,71 @@
 
 using namespace vyr;
 
+namespace {
+
+// Puts a hand-filled table behind ImportTable for one scope. The table is a local of the test, so
+// the global pointer has to be cleared however the test ends.
+class TableInstall {
+ public:
+  explicit TableInstall(PanelFunctions& table) { ImportTable.panels.pointer = &table; }
+  ~TableInstall() { ImportTable.panels.pointer = nullptr; }
+  TableInstall(const TableInstall&) = delete;
+  TableInstall& operator=(const TableInstall&) = delete;
+};
+
+// What reached the entries of recording_table().
+struct TableLog {
+  std::vector<std::pair<std::string, const void*>> lists;  // element-list entry and its list
+  void* install_arg = nullptr;
+  uint32_t generate_arg = 0;
+  std::vector<host::KeyEventRecord> keys;
+  std::vector<std::pair<int32_t, double>> writes;  // named variables: id and value
+};
+TableLog g_table_log;
+
+void log_list(const char* entry, const void* first) { g_table_log.lists.emplace_back(entry, first); }
+
+// A table with fixed answers that logs its arguments. Window 4001 and the variable "vyr_lnav"
+// (id 0) exist; the calculator refuses the expression "fail" without touching the result place.
+PanelFunctions recording_table() {
+  g_table_log = TableLog{};
+  PanelFunctions t{};
+  t.size = sizeof(PanelFunctions);
+  t.is_panel_window_visible_ident = [](uint32_t ident) { return ident == 4001 ? 2 : 0; };
+  t.panel_window_toggle = [](uint32_t ident) { return ident == 4001 ? 3 : 0; };
+  t.element_list_query = [](ElementHeader* e) { log_list("query", e); };
+  t.element_list_install = [](ElementHeader* e, void* arg) {
+    log_list("install", e);
+    g_table_log.install_arg = arg;
+  };
+  t.element_list_initialize = [](ElementHeader* e) { log_list("initialize", e); };
+  t.element_list_update = [](ElementHeader* e) { log_list("update", e); };
+  t.element_list_generate = [](ElementHeader* e, uint32_t arg) {
+    log_list("generate", e);
+    g_table_log.generate_arg = arg;
+  };
+  t.element_list_plot = [](ElementHeader* e) { log_list("plot", e); };
+  t.element_list_kill = [](ElementHeader* e) { log_list("kill", e); };
+  t.trigger_key_event = [](uint32_t id, uint32_t value) {
+    g_table_log.keys.push_back({id, value});
+    return 1;
+  };
+  t.check_named_variable = [](const char* name) { return std::string(name) == "vyr_lnav" ? 0 : -1; };
+  t.get_named_variable_value = [](int32_t id) { return id == 0 ? 21.0 : -99.0; };
+  t.set_named_variable_value = [](int32_t id, double v) { g_table_log.writes.emplace_back(id, v); };
+  t.execute_calculator_code = [](const char* code, double* f, int32_t* i, const char** s) {
+    if (std::string(code) == "fail") return 0;
+    if (f) *f = 1.5;
+    if (i) *i = -7;
+    if (s) *s = "KLOTE";
+    return 1;
+  };
+  return t;
+}
+
 // The result for "no host" depends on the call: -1 for a variable id, since 0 can be a valid id,
-// but 0 for a value or a window toggle.
-TEST(PanelServicesNoHost, EveryCallIsHarmless) {
-  EXPECT_EQ(panel_functions(), nullptr);
+// but 0 for a value or a window toggle. A host that leaves the entries null gives the same.
+void expect_neutral_answers() {
   EXPECT_FALSE(is_panel_window_visible_ident(0));
   EXPECT_EQ(panel_window_toggle(4001), 0);
   trigger_key_event(0x101FA, 90);
@@ -32,13 +98,35 @@
   v.number = 71;
   v.value.n = 5.0;
   lookup_var(v);
-  EXPECT_EQ(v.value.n, 5.0);  // untouched without a host
+  EXPECT_EQ(v.value.n, 5.0);  // untouched: nobody fills it
+  ModuleVar block;
+  initialize_var_by_name(block, "tcas_targets");
+  EXPECT_EQ(block.pointer, nullptr);
+  EXPECT_TRUE(host_var_text(47).empty());
   // The slot starts at 7 to show that a failed calculation still writes 0 to it, whereas
   // lookup_var above leaves its value as it was.
   double f = 7.0;
   EXPECT_FALSE(execute_calculator_code("(A:INDICATED ALTITUDE, feet)", &f, nullptr, nullptr));
   EXPECT_EQ(f, 0.0);
+  int32_t i = 7;
+  EXPECT_FALSE(execute_calculator_code("(A:INDICATED ALTITUDE, feet)", nullptr, &i, nullptr));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(calculator_f64("(A:INDICATED ALTITUDE, feet)"), 0.0);
+  EXPECT_EQ(get_named_variable_value(0), 0.0);
   element_list_query(nullptr);
+  element_list_install(nullptr, nullptr);
+  element_list_initialize(nullptr);
+  element_list_update(nullptr);
+  element_list_generate(nullptr, 0);
+  element_list_plot(nullptr);
+  element_list_kill(nullptr);
+}
+
+}  // namespace
+
+TEST(PanelServicesNoHost, EveryCallIsHarmless) {
+  EXPECT_EQ(panel_functions(), nullptr);
+  expect_neutral_answers();
 }
 
 // The table states its own size, and one 8 bytes short is refused even though the function asked
@@ -48,14 +136,87 @@
   PanelFunctions t{};
   t.size = sizeof(PanelFunctions) - 8;
   t.check_named_variable = [](const char*) { return 5; };
-  ImportTable.panels.pointer = &t;
+  TableInstall installed(t);
   EXPECT_EQ(panel_functions(), nullptr);
   EXPECT_EQ(check_named_variable("x"), -1);
   t.size = sizeof(PanelFunctions);
   EXPECT_EQ(check_named_variable("x"), 5);
-  // The table is a local of this test, so the global pointer has to be cleared before it goes out
-  // of scope.
-  ImportTable.panels.pointer = nullptr;
+}
+
+// Here the table itself is accepted, so each wrapper has to test its own entry.
+TEST(PanelServicesTable, NullEntriesAnswerLikeNoHost) {
+  PanelFunctions t{};
+  t.size = sizeof(PanelFunctions);
+  TableInstall installed(t);
+  ASSERT_NE(panel_functions(), nullptr);
+  expect_neutral_answers();
+}
+
+// Most of these entries have the same signature, so a mix-up between them would compile.
+TEST(PanelServicesTable, ElementListCallsReachTheirOwnEntries) {
+  PanelFunctions t = recording_table();
+  TableInstall installed(t);
+  int list = 0;
+  int arg = 0;
+  auto* first = reinterpret_cast<ElementHeader*>(&list);  // only passed on, never read
+  element_list_query(first);
+  element_list_install(first, &arg);
+  element_list_initialize(first);
+  element_list_update(first);
+  element_list_generate(first, 17);
+  element_list_plot(first);
+  element_list_kill(first);
+  const std::vector<std::pair<std::string, const void*>> want = {
+      {"query", first}, {"install", first}, {"initialize", first}, {"update", first},
+      {"generate", first}, {"plot", first}, {"kill", first}};
+  EXPECT_EQ(g_table_log.lists, want);
+  EXPECT_EQ(g_table_log.install_arg, &arg);
+  EXPECT_EQ(g_table_log.generate_arg, 17u);
+}
+
+// Any nonzero answer means visible, while the toggle gives the host's own number back.
+TEST(PanelServicesTable, WindowAnswersAndKeyEventValues) {
+  PanelFunctions t = recording_table();
+  TableInstall installed(t);
+  EXPECT_TRUE(is_panel_window_visible_ident(4001));
+  EXPECT_FALSE(is_panel_window_visible_ident(4002));
+  EXPECT_EQ(panel_window_toggle(4001), 3);
+  trigger_key_event(0x101FA, 0xFFFFFFFFu);
+  send_key_event(0x101F4, -1500.7);
+  const std::vector<host::KeyEventRecord> want = {{0x101FA, 0xFFFFFFFFu}, {0x101F4, 0xFFFFFA24u}};
+  EXPECT_EQ(g_table_log.keys, want);
+}
+
+// Id 0 is a variable like any other; a name without an id is neither read nor written.
+TEST(PanelServicesTable, AccessByNameUsesTheIdOfTheHost) {
+  PanelFunctions t = recording_table();
+  TableInstall installed(t);
+  EXPECT_EQ(read_named_variable("vyr_lnav"), 21.0);
+  EXPECT_EQ(read_named_variable("vyr_missing"), 0.0);
+  write_named_variable("vyr_lnav", 4.0);
+  write_named_variable("vyr_missing", 5.0);
+  EXPECT_EQ(g_table_log.writes, (std::vector<std::pair<int32_t, double>>{{0, 4.0}}));
+}
+
+// A refused expression must not leave the result of the one before it in the place.
+TEST(PanelServicesTable, CalculatorResultPlaces) {
+  PanelFunctions t = recording_table();
+  TableInstall installed(t);
+  double f = 0.0;
+  int32_t i = 0;
+  const char* s = nullptr;
+  EXPECT_TRUE(execute_calculator_code("ok", &f, nullptr, nullptr));
+  EXPECT_TRUE(execute_calculator_code("ok", nullptr, &i, nullptr));
+  EXPECT_TRUE(execute_calculator_code("ok", nullptr, nullptr, &s));
+  EXPECT_EQ(f, 1.5);
+  EXPECT_EQ(i, -7);
+  EXPECT_STREQ(s, "KLOTE");
+  EXPECT_FALSE(execute_calculator_code("fail", &f, nullptr, nullptr));
+  EXPECT_FALSE(execute_calculator_code("fail", nullptr, &i, nullptr));
+  EXPECT_FALSE(execute_calculator_code("fail", nullptr, nullptr, &s));
+  EXPECT_EQ(f, 0.0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(s, nullptr);
 }
 
 // The fraction is cut towards zero, values beyond the int32 range stop at its ends and NaN gives
@@ -156,6 +317,9 @@
   v.number = 900;
   lookup_var(v);
   EXPECT_STREQ(v.value.text, "ABC");
+  sim.set_token_text(47, "KLOTE");  // a station ident, read as a string of its own
+  EXPECT_EQ(host_var_text(47), "KLOTE");
+  EXPECT_EQ(host_var_text(47, 3), "KLO");
   v.number = 12345;  // unknown token: 0
   lookup_var(v);
   EXPECT_EQ(v.value.n, 0.0);
@@ -175,9 +339,13 @@
 // differences.
 int g_handled = 0;
 uint32_t g_last_id = 0;
-void handler(uint32_t id, uint32_t, void*) {
+uint32_t g_last_data = 0;
+void* g_last_user = nullptr;
+void handler(uint32_t id, uint32_t data, void* user) {
   ++g_handled;
   g_last_id = id;
+  g_last_data = data;
+  g_last_user = user;
 }
 }  // namespace
 
@@ -188,14 +356,22 @@
   sim.install();
   sim.host_key_event(0x10337);
   EXPECT_EQ(g_handled, 0);
-  register_key_event_handler(handler, nullptr);
-  register_key_event_handler(handler, nullptr);  // once only
-  sim.host_key_event(0x10337);
+  int user = 0;
+  register_key_event_handler(handler, &user);
+  register_key_event_handler(handler, &user);  // once only
+  sim.host_key_event(0x10337, 90);
   EXPECT_EQ(g_handled, 1);
   EXPECT_EQ(g_last_id, 0x10337u);
-  unregister_key_event_handler(handler, nullptr);
+  EXPECT_EQ(g_last_data, 90u);
+  EXPECT_EQ(g_last_user, &user);
+  // An event the module sends comes back to its handler as well, with the value as it was sent.
+  send_key_event(0x101F4, -1500.7);
+  EXPECT_EQ(g_handled, 2);
+  EXPECT_EQ(g_last_id, 0x101F4u);
+  EXPECT_EQ(g_last_data, 0xFFFFFA24u);
+  unregister_key_event_handler(handler, &user);
   sim.host_key_event(0x10338);
-  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled, 2);
 }
 
 TEST(SimConnect, WithoutAProviderTheOpenFails) {
